The installer lets a switch start with a slash or a dash and have its name in any case, but the switch tests barely check this. The destination, repetition and bad-argument tests are written with slashes, so a parser that mishandled a dash before a switch with a value could pass them. Please extend the tests to cover dashes and mixed-case names for switches with values, destinations, repeated switches and bad arguments. They should also confirm that a silent switch after an unquoted /D= path does not make the run silent. The installer's behaviour must stay as it is.

The switch rules are short: a name is case-insensitive, it may start with '/' or '-', and a switch given twice takes its last value. The tests should hold the parser to all of that. In the lines I am about to extend, the dash appears only in `-help`. The neighbouring checks use `/VERYSILENT` and `/?`, the repetition test uses slashes throughout, and so do the neighbouring destination and bad-argument cases.

That matters because the dash is not necessarily handled in one place. `/D=` takes the rest of the line as typed, so the parser probably recognises it on a different path from switches that are split into ordinary arguments. If that path compared against a literal slash, `-help` would still work while `-D=` would break. An unattended installation would then stop on a bad switch instead of using the given folder.

I considered running every existing case twice by replacing '/' with '-' in a loop. That would be compact, but the replacement would also touch slashes inside values, and the expected `BadSwitch` would need the same rewriting. A failure would then point at a computed string instead of one a reader can find in the table. Explicit rows match the style of these tests, so I write the dash cases out.

Switches with values get a test of their own. One command line combines `-S`, `-PassWord="my secret"`, `-OVERWRITE=NEWER`, `-log=C:\l.txt` and `-D=C:\A B`. It checks each resulting field, that `Help` stays false and that `BadSwitch` is empty. The last check is important, because a parser that rejected one of these switches should fail visibly. Next to `-help` I also add `/Help`, `-?` and `-VerySilent`, which complete the combinations for the switches without a value.

The overwrite modes deserve a small table. `osAll` is the default, so checking the mode alone cannot tell an accepted `-overwrite=ALL` from an ignored one. For that reason each row also requires an empty `BadSwitch`. The present repetition test has the same limit: it passes `/OVERWRITE=NONE` first and `/OVERWRITE=all` last, so it ends at `osAll` whether or not `NONE` was understood. The new rows expect `osNone` directly, once after a dash and once after a slash.

For destinations I add the raw form, the quoted whole argument and `-dir=` with a quoted value, plus a repetition that mixes leads. Take `Setup.exe -D=C:\x -S`. The present rows contain it only with slashes, so a parser that ignored `-D=` would go unnoticed there. The new row expects the destination `C:\x -S`, since the rest of the line belongs to the path. With `Setup.exe "-D=C:\Q R" -S`, the quotes make the switch a single argument, so the destination is `C:\Q R` and `-S` remains a switch.

That difference has a second half that needs checking. The present check confirms that `/S` after a quoted `"/D=C:\Q R"` sets `Silent`, but next to it there is no opposite check for the unquoted form. A parser could store the right destination and still go on to read the trailing switch. I therefore assert that `Silent` is false for both `/D=C:\x /S` and `-D=C:\x -S`, alongside the dash version of the quoted check.

Repetition has a similar edge. The last value should win even when the two occurrences are spelled differently, so the new line gives `-OVERWRITE=ALL` and then `/overwrite=NONE`, `/LOG=a.log` and then `-log=b.log`, and `-PASSWORD=1` and then `/Password=2`. It must end with `osNone`, `b.log` and `2`. I also check that `BadSwitch` is empty for the existing line, which ends in an empty `/PASSWORD=`. An empty password is an accepted value, and the present check of the field alone does not show that no complaint was recorded.

For bad arguments the promise is that the user sees the text as they wrote it. A parser that rebuilt the name in capitals with a slash would still satisfy a row such as `/D=   ` giving `/D=`. The new row uses `-d=   ` and expects `-d=`, which keeps both the dash and the lower case while the trailing blanks are dropped. The other rows do the same for an unknown name, a lone dash, a value on `-s`, a missing or unknown overwrite value, empty `-Log=` and `-dir=`, and `-Silent`, which stays unknown just as `/SILENT` does.

I leave out a double dash such as `--help`, because the stated rules do not mention it and a test should not settle that question by accident. Every new expectation comes from the documented rules or extends a case already checked with a slash, so the parser should need no change. If one of them fails, the fault is in the parser, and the row should not be loosened to hide it.

@@ -53,6 +53,40 @@
   EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe /VERYSILENT").Silent);
   EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe /?").Help);
   EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe -help").Help);
+  EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe /Help").Help);
+  EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe -?").Help);
+  EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe -VerySilent").Silent);
+}
+
+// A dash also leads the switches that take a value: quotes, the case of the name and the raw rest
+// of the line after D= work as they do after a slash.
+TEST(SetupSwitches, ADashAlsoLeadsTheSwitchesWithAValue) {
+  const auto s = ParseSetupSwitches(
+      u"Setup.exe -S -PassWord=\"my secret\" -OVERWRITE=NEWER -log=C:\\l.txt -D=C:\\A B");
+  EXPECT_TRUE(s.Silent);
+  EXPECT_FALSE(s.Help);
+  EXPECT_EQ(s.Password, u"my secret");
+  EXPECT_EQ(s.Overwrite, TOverwriteSwitch::osNewer);
+  EXPECT_EQ(s.LogFile, u"C:\\l.txt");
+  EXPECT_EQ(s.Destination, u"C:\\A B");
+  EXPECT_TRUE(s.BadSwitch.empty());
+
+  struct Case {
+    std::u16string line;
+    TOverwriteSwitch overwrite;
+  };
+  const Case cases[] = {
+      {u"Setup.exe -overwrite=ALL", TOverwriteSwitch::osAll},
+      {u"Setup.exe -OVERWRITE=NONE", TOverwriteSwitch::osNone},
+      {u"Setup.exe /Overwrite=none", TOverwriteSwitch::osNone},
+      {u"Setup.exe -Overwrite=newer", TOverwriteSwitch::osNewer},
+  };
+  // osAll is also the default, so an accepted value must leave BadSwitch empty as well.
+  for (const auto& c : cases) {
+    const auto o = ParseSetupSwitches(c.line);
+    EXPECT_EQ(o.Overwrite, c.overwrite);
+    EXPECT_TRUE(o.BadSwitch.empty());
+  }
 }
 
 // /D= takes everything after it on the line: spaces and any later switches are kept, trailing
@@ -73,6 +107,10 @@
       {u"Setup.exe /DIR=\"C:\\Program Files\\App\" /S", u"C:\\Program Files\\App"},
       {u"Setup.exe /DIR=C:\\One /DIR=C:\\Two", u"C:\\Two"},    // repeated: the last wins
       {u"Setup.exe /DIR=C:\\One /D=..\\rel", u"..\\rel"},
+      {u"Setup.exe -D=C:\\x -S", u"C:\\x -S"},                 // the same with a dash
+      {u"Setup.exe \"-D=C:\\Q R\" -S", u"C:\\Q R"},
+      {u"Setup.exe -dir=\"C:\\Program Files\\App\" -S", u"C:\\Program Files\\App"},
+      {u"Setup.exe /DIR=C:\\One -Dir=C:\\Two", u"C:\\Two"},    // repeated with another lead
   };
   for (const auto& c : cases) {
     const auto s = ParseSetupSwitches(c.line);
@@ -81,6 +119,10 @@
   }
   // The quoted "/D=..." is a single argument, so the /S after it is still read as a switch.
   EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe \"/D=C:\\Q R\" /S").Silent);
+  EXPECT_TRUE(ParseSetupSwitches(u"Setup.exe \"-D=C:\\Q R\" -S").Silent);
+  // Without the quotes it belongs to the path and is not read as a switch.
+  EXPECT_FALSE(ParseSetupSwitches(u"Setup.exe /D=C:\\x /S").Silent);
+  EXPECT_FALSE(ParseSetupSwitches(u"Setup.exe -D=C:\\x -S").Silent);
 }
 
 // An empty /PASSWORD= is accepted and replaces the earlier value, whereas an empty /LOG= or /DIR=
@@ -90,6 +132,15 @@
   EXPECT_EQ(s.Overwrite, TOverwriteSwitch::osAll);
   EXPECT_EQ(s.LogFile, u"b.log");
   EXPECT_EQ(s.Password, u"");
+  EXPECT_TRUE(s.BadSwitch.empty());
+
+  // A switch repeated with another lead or in another case is still the same switch.
+  const auto mixed = ParseSetupSwitches(
+      u"Setup.exe -OVERWRITE=ALL /overwrite=NONE /LOG=a.log -log=b.log -PASSWORD=1 /Password=2");
+  EXPECT_EQ(mixed.Overwrite, TOverwriteSwitch::osNone);
+  EXPECT_EQ(mixed.LogFile, u"b.log");
+  EXPECT_EQ(mixed.Password, u"2");
+  EXPECT_TRUE(mixed.BadSwitch.empty());
 }
 
 // Only the first bad argument is reported (/X, not /Y), in its typed case. Bare words, unknown
@@ -112,6 +163,16 @@
       {u"Setup.exe /DIR=", u"/DIR="},
       {u"Setup.exe /D=   ", u"/D="},
       {u"Setup.exe /SILENT", u"/SILENT"},
+      // The lead and the case stay as typed.
+      {u"Setup.exe -S -x /Y", u"-x"},
+      {u"Setup.exe -", u"-"},
+      {u"Setup.exe -s=1", u"-s=1"},
+      {u"Setup.exe /Overwrite=Maybe", u"/Overwrite=Maybe"},
+      {u"Setup.exe -overwrite", u"-overwrite"},
+      {u"Setup.exe -Log=", u"-Log="},
+      {u"Setup.exe -dir=", u"-dir="},
+      {u"Setup.exe -d=   ", u"-d="},
+      {u"Setup.exe -Silent", u"-Silent"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSetupSwitches(c.line).BadSwitch, c.bad);
 }
